While an item is being inserted, the list stores its private record in the new item, and the parent can be notified of that change. A parent handler that calls the list at that moment bypasses the value translation: GetItemData can return a record pointer, SetItemData overwrites the record, DeleteItem leaves it allocated, and SortItems compares raw pointers. The header promises that callers never see the record. Handlers running then should get the same results as at any other time. It is acceptable for a derived class's WindowProc to stop seeing the list's own reads and writes of records.

The list keeps a pointer to an ItemRecord as each item's stored value, and WindowProc translates between that pointer and the caller's value. The list's own code needs the untranslated pointer, and today it gets it through a counter. InternalAccess increments State::internal in its constructor and decrements it in its destructor. While the counter is not zero, the item cases in WindowProc break straight to the base class.

The weakness is that the counter describes the whole list and not a particular message. Any LVM_ message that arrives while an InternalAccess is alive counts as the list's own, whoever sent it. For the short reads in RecordOfItem and FreeUnusedRecords this is probably harmless, since reading an item's value gives the parent nothing to react to. The write at the end of InsertItemMessage is different.

There the scope is opened, SetItem stores the record pointer, and the scope lasts until the function returns. The comment on that call says that the parent may refuse the change, so the parent is notified while the counter is raised. A list view probably sends LVN_ITEMCHANGING before the change and LVN_ITEMCHANGED after it. A handler for the second one runs when the item already holds the record pointer and translation is off.

Take an insertion at index 0 with LVIF_PARAM and an lParam of 42. InsertItemMessage puts 42 in the record and calls SetItem. If the parent's LVN_ITEMCHANGED handler calls GetItemData(0), an LVM_GETITEMW arrives with s.internal equal to 1, the case breaks, and the handler receives the address of the record. Once the insertion has returned, the same call gives 42. The header tells callers to use GetItemData precisely because notifications carry the record, so the advised route fails at this moment.

The other messages go wrong in the same way. If the handler calls DeleteItem(0), the LVM_DELETEITEM case breaks before it looks up a record, so the item goes and its record stays in the set, counted by LiveItemRecords, until a later cleanup frees it. If the handler calls SetItemData, the caller's number replaces the pointer in the item, and the record is orphaned. If it inserts another item, that item gets no record, so SetColumnImage fails on it afterwards. If it sorts, the caller's compare function receives raw pointers.

I considered narrowing the counter's scope or setting it to zero when a notification arrives. Narrowing cannot help, because the notification is sent inside the very call that needs the untranslated write. Resetting it would mean intercepting the notification on its way to the parent, and the list's WindowProc is not where that notification goes. Either way the mode would remain, and each new handler path would have to be checked against it.

The file already contains a better pattern. SetItemMessage forwards its altered copy with CListCtrl::WindowProc, which goes past the translation for exactly one message and leaves no trace on the list. I use that for every internal read and write. The counter then has no purpose, and the item cases in WindowProc can translate without asking who is calling, because the list's own accesses no longer pass through them.

The header declares InternalAccess as a nested class, and this file alone defines it, so I can reshape it without touching the header. It becomes a small accessor with Read and Write, which fill in an LVITEMW with LVIF_PARAM and send it to the base class. As a nested class it has the access rights of a member, so the qualified call to CListCtrl::WindowProc is allowed there. It also removes the LVITEMW setup that is now repeated in four places.

Two details need care. RecordOfItem is const while WindowProc is not, so the accessor holds a non-const reference obtained with const_cast. That is acceptable because a read changes nothing and Write is called only from the non-const InsertItemMessage. Also, GetColumnImage can be called on a list that has no window yet. SendMessage probably answers zero in that case, but a direct call to the base procedure should not depend on that, so the accessor tests the handle first and reports failure.

In the example, the new lines behave as follows. Write stores the record pointer, the handler's GetItemData(0) reaches the LVM_GETITEMW case, CallersValue finds the record, and the handler gets 42. If the handler calls DeleteItem(0) instead, RecordOfItem finds the record and FreeRecord deletes it after the deletion succeeds. Should Write then report failure, InsertItemMessage calls FreeRecord with a pointer that is no longer in the set, and that function ignores it without following it.

A handler for LVN_ITEMCHANGING sees an earlier state, because the item still holds the caller's 42 directly and no record is attached. GetItemData returns 42 there, since CallersValue passes through a value that is not a record. If such a handler deletes the item, no record is found for it. Write should then fail because the item is gone, and the insertion frees the record itself. How the list view answers a change whose item vanished halfway still has to be checked.

LVM_DELETEALLITEMS from a handler also changes. It now reaches FreeUnusedRecords, which frees every record that no remaining item holds, so the records of earlier items no longer stay behind. If this happens before the new record is stored, that record is freed too, and the later FreeRecord call again does nothing. The refusal case is unaffected: when the parent rejects the change, Write fails, the record is released and the item keeps the caller's value.

One side effect is worth stating. A derived class that overrides WindowProc currently sees the list's internal LVM_GETITEMW and LVM_SETITEMW messages, and it will not see them any more. I regard that as an improvement, because those messages carry record pointers that a derived class has no use for. Derived lists that draw through the public getters are probably untouched, but any override that watches these two messages should be checked.

A test should use a parent that handles LVN_ITEMCHANGED during an insertion. It should read the item with GetItemData and expect the inserted value, then in a second case delete the item and expect LiveItemRecords to return to its earlier number. A third case can call SetItemData from the handler, guarded against its own recursion, and check that the new value is read back and that SetColumnImage still succeeds. A parent that refuses the change should still find the caller's value in the item, with no record left over.

@@ -94,22 +94,50 @@
     // The row under the mouse, or -1 for none; MouseMove sets it and WM_MOUSELEAVE clears it.
     int hotItem = -1;
     std::u16string tag;
-    // A count and not a flag, so that the end of an inner scope does not turn translation back on
-    // while an outer one is still open.
-    int internal = 0;  // the list itself reads or writes an item's value: no translation
     std::unordered_set<ItemRecord*> records;
 };
 
-// While alive, the list's own LVM_ messages pass its records untranslated.
+// Reads and writes the items' values as the list view stores them, record pointers included. The
+// messages go directly to the base class, past CSkinListCtrl::WindowProc. No mode is switched for
+// them, so a handler of the parent that runs during Write still meets the callers' values.
 class CSkinListCtrl::InternalAccess {
 public:
-    explicit InternalAccess(const CSkinListCtrl& list) : m_state(*list.m_state) { ++m_state.internal; }
-    ~InternalAccess() { --m_state.internal; }
+    // The base class's WindowProc is not const, although reading a value changes nothing.
+    explicit InternalAccess(const CSkinListCtrl& list) : m_list(const_cast<CSkinListCtrl&>(list)) { }
     InternalAccess(const InternalAccess&) = delete;
     InternalAccess& operator=(const InternalAccess&) = delete;
 
+    // False for an item that does not exist; `value` is then left as it was.
+    bool Read(int item, LPARAM& value) const
+    {
+        LVITEMW lv{};
+        lv.mask = LVIF_PARAM;
+        lv.iItem = item;
+        if (!Send(LVM_GETITEMW, &lv)) return false;
+        value = lv.lParam;
+        return true;
+    }
+
+    // False for an item that does not exist, or when the parent refuses the change.
+    bool Write(int item, LPARAM value) const
+    {
+        LVITEMW lv{};
+        lv.mask = LVIF_PARAM;
+        lv.iItem = item;
+        lv.lParam = value;
+        return Send(LVM_SETITEMW, &lv);
+    }
+
 private:
-    State& m_state;
+    // Without a window there are no items, so every access fails.
+    bool Send(UINT message, LVITEMW* lv) const
+    {
+        const HWND window = m_list.m_hWnd;
+        if (!window || !IsWindow(window)) return false;
+        return m_list.CListCtrl::WindowProc(message, 0, reinterpret_cast<LPARAM>(lv)) != 0;
+    }
+
+    CSkinListCtrl& m_list;
 };
 
 long CSkinListCtrl::LiveItemRecords() { return g_liveRecords; }
@@ -124,14 +152,10 @@
 
 CSkinListCtrl::ItemRecord* CSkinListCtrl::RecordOfItem(int item) const
 {
-    // Without this scope GetItem would come back through WindowProc with the caller's value, and
-    // the record could not be found.
-    InternalAccess internal(*this);
-    LVITEMW lv{};
-    lv.mask = LVIF_PARAM;
-    lv.iItem = item;
-    if (!GetItem(&lv)) return nullptr;
-    return RecordOf(lv.lParam);
+    // GetItem would come back through WindowProc with the caller's value, and the record could not
+    // be found.
+    LPARAM held = 0;
+    return InternalAccess(*this).Read(item, held) ? RecordOf(held) : nullptr;
 }
 
 // An item's value as its caller knows it: the record's value, or the value itself where the item
@@ -157,15 +181,13 @@
     std::unordered_set<ItemRecord*> held;
     // Without a window no item can hold anything, so every record counts as unused.
     if (m_hWnd && IsWindow(m_hWnd)) {
-        InternalAccess internal(*this);
+        const InternalAccess access(*this);
         const int count = GetItemCount();
         for (int i = 0; i < count; ++i) {
-            LVITEMW lv{};
-            lv.mask = LVIF_PARAM;
-            lv.iItem = i;
+            LPARAM value = 0;
             // This may also collect values that are not records; they are only compared, not
             // followed.
-            if (GetItem(&lv)) held.insert(reinterpret_cast<ItemRecord*>(lv.lParam));
+            if (access.Read(i, value)) held.insert(reinterpret_cast<ItemRecord*>(value));
         }
     }
     // Gathered first, because FreeRecord erases from the set this loop walks.
@@ -278,13 +300,11 @@
     record->value = (in->mask & LVIF_PARAM) ? in->lParam : 0;
     m_state->records.insert(record);
     ++g_liveRecords;
-    InternalAccess internal(*this);
-    LVITEMW set{};
-    set.mask = LVIF_PARAM;
-    set.iItem = static_cast<int>(index);
-    set.lParam = reinterpret_cast<LPARAM>(record);
+    // The parent is notified of this change, and its handler may read, set or delete the item. The
+    // record is therefore complete and in the set by now, and FreeRecord ignores it if the handler
+    // has already had it freed.
     // A parent that refuses the change keeps the caller's value in the item itself.
-    if (!SetItem(&set)) FreeRecord(record);
+    if (!InternalAccess(*this).Write(static_cast<int>(index), reinterpret_cast<LPARAM>(record))) FreeRecord(record);
     return index;
 }
 
@@ -295,15 +315,8 @@
     // through untouched.
     if (!in || !(in->mask & LVIF_PARAM) || in->iSubItem != 0) return CListCtrl::WindowProc(LVM_SETITEMW, 0, lParam);
     LPARAM held = 0;
-    {
-        InternalAccess internal(*this);
-        LVITEMW lv{};
-        lv.mask = LVIF_PARAM;
-        lv.iItem = in->iItem;
-        // No such item: nothing to set, and no record to write into.
-        if (!GetItem(&lv)) return FALSE;
-        held = lv.lParam;
-    }
+    // No such item: nothing to set, and no record to write into.
+    if (!InternalAccess(*this).Read(in->iItem, held)) return FALSE;
     ItemRecord* record = RecordOf(held);
     // An item without a record holds the caller's value directly, so the new one is stored the
     // same way.
@@ -691,8 +704,9 @@
 }
 
 // Cases that break go on to the base class at the end, while those that return have already called
-// it or replace it. The item messages check the internal count first, so the list's own calls
-// reach the list view unchanged.
+// it or replace it. The item messages are translated whoever sends them and whenever they come,
+// also from a parent's handler in the middle of an insertion; the list's own access to the record
+// pointers does not pass through here (see InternalAccess).
 LRESULT CSkinListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     State& s = *m_state;
@@ -766,23 +780,18 @@
         if (!IsWindow(self)) return 0;
         break;
     }
-    case LVM_INSERTITEMW:
-        if (s.internal) break;
-        return InsertItemMessage(lParam);
+    case LVM_INSERTITEMW: return InsertItemMessage(lParam);
     case LVM_GETITEMW: {
         auto* io = reinterpret_cast<LVITEMW*>(lParam);
-        if (s.internal || !io || !(io->mask & LVIF_PARAM)) break;
+        if (!io || !(io->mask & LVIF_PARAM)) break;
         const LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
         // The list view has just written the stored record pointer into the caller's structure; it
         // is replaced before the caller sees it.
         if (r) io->lParam = CallersValue(io->lParam);
         return r;
     }
-    case LVM_SETITEMW:
-        if (s.internal) break;
-        return SetItemMessage(lParam);
+    case LVM_SETITEMW: return SetItemMessage(lParam);
     case LVM_DELETEITEM: {
-        if (s.internal) break;
         // Found before the deletion, because afterwards the same index names the next item. It is
         // freed only after a successful deletion, so the notification sent in between can still
         // read the caller's value.
@@ -792,7 +801,6 @@
         return r;
     }
     case LVM_DELETEALLITEMS: {
-        if (s.internal) break;
         // The items go first, so their deletion notifications still find their records.
         const LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
         // Compares the set with the items that remain instead of clearing it, so if the deletion
@@ -800,9 +808,7 @@
         FreeUnusedRecords();
         return r;
     }
-    case LVM_SORTITEMS:
-        if (s.internal) break;
-        return SortItemsMessage(wParam, lParam);
+    case LVM_SORTITEMS: return SortItemsMessage(wParam, lParam);
     default: break;
     }
     return CListCtrl::WindowProc(message, wParam, lParam);
